The package dialog offers four hospital types, and the operator has to mark each one separately, even in the ordinary case where every offered type is wanted. Clearing them again takes just as many clicks. Give the operator one control next to the hospital type heading that marks all offered types in one click, and clears them when they are all marked already. It should show whether none, some or all of the offered types are marked. Types that are not offered must keep their marks, and the choice returned to the caller must keep its present form.

The hospital types are independent check boxes created in the constructor under the heading "Типы стационаров:". Nothing in these lines connects one type box to another: the only connections near the buttons lead from Button1 to accept and from Button2 to reject. An operator who wants every type therefore clicks every box. With four types offered and none marked, that is four clicks, and four more to undo it.

The control has to respect what the search left available. setChoice gives each type box both an enabled state from TypeEnabled and a checked state from TypeChecked, and the two are independent. A disabled box can be checked, and that mark is information from the caller, not something the operator chose. So the new control must act on enabled boxes alone and leave a disabled box exactly as setChoice set it.

I make the control a check box captioned "Все" and put it in the same row as Label4. A pair of buttons for marking and clearing would also do the work, but they would take more room and would not tell the operator how things stand. A check box can show the three situations directly: unchecked when no offered type is marked, partially checked when some are, and checked when all are. Sharing the heading row also avoids a sixth row in the types column, which matters if the dialog has little height to spare.

The click needs care because of how QCheckBox treats its third state. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and from then on a click cycles through unchecked, partially checked and checked. A click on an unchecked box would then land on the partial state, so the box's own state after a click is not a reliable instruction. I decide from the type boxes instead: if any enabled type is unmarked, the click marks them all, otherwise it clears them all.

The display is then derived from the type boxes in one function, ShowAllTypesState, which counts the offered and the marked boxes. Every type box reports through its toggled signal, so a click on a single type updates the summary as well. When the operator clicks "Все", at least one enabled type always changes, because the box is enabled only if something is offered. The toggled signal of the last box that changes therefore leaves the summary in the correct state, whatever state the click itself produced.

I connect the summary box through clicked and not through toggled. ShowAllTypesState changes the check state of that box from code, and that can emit toggled. If toggled drove the marking, then unmarking one type out of four could feed back into the other types. The clicked signal comes from activating the box, so updating the display never starts another round of marking.

The signals from the type boxes are not enough for setChoice. Calling setEnabled on a box emits no toggled signal, and setChecked emits none when the value does not change. If a fresh dialog receives a choice with all four types disabled and unchecked, no signal fires, and the summary would stay enabled with nothing to act on. So setChoice refreshes the summary explicitly after its loop over the types, once both states of each box are final.

Take a choice where TypeEnabled is true in all four slots and TypeChecked is {true, false, false, false}. At present the operator clicks the three remaining boxes to select everything. With the new control, setChoice leaves "Все" partially checked, since one of four offered types is marked. One click makes the type marks {true, true, true, true} and the summary checked. A second click clears all four, and a third marks them all again, although the box is tristate by then.

Now take TypeEnabled {true, true, false, false} with TypeChecked {false, false, false, true}. Two types are offered and neither is marked, so the summary is unchecked even though the disabled fourth type carries a mark. A click gives {true, true, false, true}: the two offered types are marked, the third stays unmarked and the fourth keeps the mark it came with. Another click returns to {false, false, false, true}. If no type is offered at all, the summary is disabled and unchecked.

PackageChoice has slots for the four hospital types and no slot for a summary, and it needs none, because the summary is always computed from those types. The program passes a choice to setChoice and later takes choice() back, so it receives the type marks in the form it already uses. The dialog class has no member for the new box either, so I give the box an object name and look it up with findChild in setChoice. The name "CheckBoxAllTypes" has no number after "CheckBox", so it cannot be confused with the numbered names such as "CheckBox3".

A test should pin down both examples by setting the choice, clicking the box found by its object name and comparing TypeChecked. It should also check the state of the summary after each step, including a click that starts from unchecked after the box has been partially checked, since that is where the tristate cycle would show through. One case with no type enabled should confirm that the summary is disabled. Another should toggle a single type box and expect the summary to follow.

What remains to check is the appearance. The heading row becomes as tall as a check box instead of a label, which probably adds only a few pixels, but the dialog should be looked at with the usual font to make sure nothing is squeezed. The new box is created between the heading and the first type box, so it should probably also come just before the types in the tab order, which suits keyboard use.

@@ -5,6 +5,9 @@
  * mirrored: recipients use '\r' as the line separator in PackageChoice and '\n' on screen.
  * "Продолжить" accepts the dialog and "Отмена" rejects it, so the caller reads choice() after exec
  * returns.
+ * The "Все" box beside the heading of the hospital types marks or clears the offered types in one
+ * click. It only drives the type boxes and sums up their marks, so PackageChoice has no field for
+ * it.
  */
 #include "app/TF_XML_load.h"
 
@@ -15,9 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,43 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// The object name of the "Все" box. It has no number after "CheckBox", so it cannot be taken for
+// the box of a hospital type.
+constexpr char kAllTypesName[] = "CheckBoxAllTypes";
+
+// Shows in the "Все" box how many of the offered (enabled) types are marked: none, some or all.
+// Types that are not offered do not count, whatever their marks. With nothing offered the box has
+// nothing to act on and is disabled.
+void ShowAllTypesState(QCheckBox* all, const QList<QCheckBox*>& types) {
+  int offered = 0;
+  int marked = 0;
+  for (const QCheckBox* box : types) {
+    if (!box->isEnabled()) continue;
+    ++offered;
+    if (box->isChecked()) ++marked;
+  }
+  all->setEnabled(offered > 0);
+  if (marked == 0) {
+    all->setCheckState(Qt::Unchecked);
+  } else if (marked == offered) {
+    all->setCheckState(Qt::Checked);
+  } else {
+    all->setCheckState(Qt::PartiallyChecked);
+  }
+}
+
+// Marks all the offered types, or clears them when they are all marked already. The decision comes
+// from the type boxes and not from the "Все" box: once that box has been partially checked, Qt
+// makes it tristate, and a click on it may then land on the partial state.
+void SwitchOfferedTypes(const QList<QCheckBox*>& types) {
+  const bool mark = std::any_of(types.begin(), types.end(), [](const QCheckBox* box) {
+    return box->isEnabled() && !box->isChecked();
+  });
+  for (QCheckBox* box : types) {
+    if (box->isEnabled()) box->setChecked(mark);
+  }
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
   payments_->addButton(RadioButton2, 1);
   payments_->addButton(RadioButton3, 2);
   Label4 = Named(new QLabel(QStringLiteral("Типы стационаров:"), this), "Label4");
+  auto* allTypes = Named(new QCheckBox(QStringLiteral("Все"), this), kAllTypesName);
+  allTypes->setToolTip(QStringLiteral("Отметить или снять все доступные типы стационаров"));
   CheckBox3 = Named(new QCheckBox(QStringLiteral("Круглосуточный"), this), "CheckBox3");
   CheckBox4 = Named(new QCheckBox(QStringLiteral("Дневной при поликлинике"), this), "CheckBox4");
   CheckBox5 = Named(new QCheckBox(QStringLiteral("Дневной на дому"), this), "CheckBox5");
@@ -63,6 +107,15 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+  const QList<QCheckBox*> typeBoxes{CheckBox3, CheckBox4, CheckBox5, CheckBox6};
+  // clicked and not toggled: ShowAllTypesState changes the "Все" box from code, and that must not
+  // mark or clear any type.
+  connect(allTypes, &QCheckBox::clicked, this, [typeBoxes] { SwitchOfferedTypes(typeBoxes); });
+  for (QCheckBox* box : typeBoxes) {
+    connect(box, &QCheckBox::toggled, this,
+            [allTypes, typeBoxes] { ShowAllTypesState(allTypes, typeBoxes); });
+  }
+
   auto* parties = new QGridLayout;
   parties->addWidget(Label1, 0, 0, Qt::AlignTop);
   parties->addWidget(Label6, 0, 1, Qt::AlignTop);
@@ -77,7 +130,12 @@
   kinds->addWidget(RadioButton3);
   kinds->addStretch();
   auto* types = new QVBoxLayout;
-  types->addWidget(Label4);
+  // The "Все" box shares the row of the heading, so the column gets no extra row.
+  auto* typesHeading = new QHBoxLayout;
+  typesHeading->addWidget(Label4);
+  typesHeading->addWidget(allTypes);
+  typesHeading->addStretch();
+  types->addLayout(typesHeading);
   types->addWidget(CheckBox3);
   types->addWidget(CheckBox4);
   types->addWidget(CheckBox5);
@@ -135,6 +193,10 @@
     typeBox(t)->setEnabled(c.TypeEnabled[size_t(t - 1)]);
     typeBox(t)->setChecked(c.TypeChecked[size_t(t - 1)]);
   }
+  // setEnabled emits no toggled signal, so the "Все" box is brought up to date here, once every
+  // type has its final state.
+  ShowAllTypesState(findChild<QCheckBox*>(QString::fromLatin1(kAllTypesName)),
+                    {CheckBox3, CheckBox4, CheckBox5, CheckBox6});
 }
 
 PackageChoice TF_XML_load::choice() const {
